The tests' timed wait, RunFor, never returns if game time stops advancing, so a paused clock hangs the whole test run without explanation. The test should fail with a message that says the clock stood still, and should not continue past the wait.

RunFor computes an end point from engine::Time::GameTime() and calls Step() until the clock reaches it. The loop's only exit is that comparison, so it relies on every caller having a moving clock. Its comment admits as much: with game time standing still, the loop does not end. A regression that leaves the game paused would therefore show up as a hung test binary, with no failing check to point at the cause.

I want to detect the stall itself instead of capping the total number of frames. A total cap would have to be derived from the requested seconds and the frame length, and the helper deliberately measures game time, not frames. Counting consecutive frames without progress needs neither figure. The counter returns to 0 as soon as the clock advances, so a short freeze during a wait is still tolerated. The limit of 1000 stalled frames is meant to be far above any brief pause, though that is a judgement on my part.

Suppose the clock reads 10.0 and the test calls RunFor(2.1f), which puts the end at about 12.1. If the clock stays at 10.0, the present condition remains true forever. With the stall check, the 1000th frame without progress raises a fatal failure that reports about 2.1 seconds still to go. If each frame instead advances the clock by 0.02 seconds, the counter stays at 0 and the wait ends at the first frame at or past the end, just as it does today.

A fatal failure inside a helper only returns from that helper, so both waits also have to stop their test body. Otherwise the check that the effect is back in its pool would run before its life has passed and add a misleading second failure. Likewise, the loop that waits 3.1 seconds for the mine's interval would go on to another pass too early. Wrapping both calls in ASSERT_NO_FATAL_FAILURE prevents this. I don't plan a separate test for the stall, because it would have to fail on purpose; the two existing waits cover the normal path.

@@ -184,11 +184,21 @@
         for (int i = 0; i < frames; ++i) app.app->Step();
     }
     // Measures game time, not frames, and stops at the first frame at or past the end, so it can
-    // overrun by part of a frame. The game clock has to be moving: with game time standing still
-    // the loop would not end.
+    // overrun by part of a frame. A game clock that stands still would never reach the end, so a
+    // long run of frames without progress is a fatal failure. That only leaves this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void RunFor(float seconds) {
+        constexpr int kMaxStalledFrames = 1000;
         const float end = engine::Time::GameTime() + seconds;
-        while (engine::Time::GameTime() < end) Step();
+        int stalled = 0;
+        while (engine::Time::GameTime() < end) {
+            const float before = engine::Time::GameTime();
+            Step();
+            stalled = engine::Time::GameTime() > before ? 0 : stalled + 1;
+            if (stalled >= kMaxStalledFrames)
+                FAIL() << "the game clock stood still for " << stalled << " frames with " << end - before
+                       << " s to go";
+        }
     }
 
     // A false flag in the returned value means that the call itself wrote it, since none of them
@@ -535,7 +545,7 @@
     EXPECT_LT(glm::length(effect->Position() - point->Position()), 0.05f) << "shown where the point was";
     // Slightly longer than the effect's life of 2 seconds, so the check does not depend on the
     // exact frame of its return.
-    RunFor(2.1f);
+    ASSERT_NO_FATAL_FAILURE(RunFor(2.1f));
     EXPECT_FALSE(GamePoolManager::Instance().IsSpawned(effect)) << "back in its pool after its life";
 }
 
@@ -650,7 +660,7 @@
         EXPECT_NE(disguise->GetComponent<PropDisguiseBox>(), nullptr);
         for (auto running = buffs.RunningBuffs(); const auto& buff : running) buffs.RemoveBuff(buff);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-        RunFor(3.1f);  // a mine again only after its interval
+        ASSERT_NO_FATAL_FAILURE(RunFor(3.1f));  // a mine again only after its interval
     }
 }
 
